`mailctl list` mishandles two kinds of option value. A `--body` text of one or two characters is accepted, although bodies are not searched for texts that short, so the user gets a listing that ignores the condition and nothing says so. And `--folder`, `--search` or `--body` as the last argument is reported as an unexpected argument, although the option is valid and only its value is missing. Both should be refused with status 2 and a message naming the real problem, and the usage text should state the minimum length. An empty `--body` text keeps meaning no body search.

The option loop in `run` copies the argument after `--body` straight into `search.body`. Nothing looks at the text afterwards: once the address is present and the folder name is known, the code goes on to `openAccount`. Between the loop and that call, the only things refused are a missing address and an unknown folder.

That matters because `MailRecordTable::Search` documents a limit on its `body` field: body texts shorter than three characters are not looked for, since no index answers them and reading every body would be too slow. This is reasonable in a search box, where the user is still typing. On a command line the text is final, so the limit turns into a condition that silently disappears.

Take `list ADDRESS --body hi`. Today `search.body` becomes `hi`, the folder stays `inbox`, and the account is opened. Since the two-character text is not looked for, the result is probably the whole inbox, presented as if it were the search result. A script that reads the output cannot tell that from a search that matched every mail. If `--search` is given as well, the listing is probably narrowed by that text alone, which is even harder to notice.

The second problem is in the same loop. Each option branch requires `hasValue`, which is false for the last argument. With `list ADDRESS --folder`, the first comparison therefore fails, the later ones do not match, and the address branch rejects anything that starts with `--`. The final `else` then reports `unexpected argument "--folder"`. The status of 2 is right, but the message sends the user looking for a misspelled option when the option is correct and its value is missing.

Both problems have the same remedy: an option value that cannot be used should be refused where the command line is read, with a message that names the actual fault. For the short body text I considered searching the bodies anyway, but that decision belongs to `MailRecordTable`, which rules it out on purpose, and the main window reads through the same rules. I also considered a warning on stderr followed by the listing. A script would still receive rows that do not answer its question, together with a success status, so refusing is the better choice.

For the missing value, the smallest change would be one more branch that repeats the three option names. I prefer to list the names once. A small `ValueOption` struct, in the manner of the existing `FolderName`, ties each name to the string that receives its value. The loop first looks the argument up in that table. If it is found and no argument follows, the command fails with `--folder needs a value` and the usage text; otherwise the value is stored. Recognising an option and checking for its value thus become two separate steps, which is what the present conditions mix up.

The rest of the loop keeps its meaning. An argument that does not start with `--` is still taken as the address while `address` is empty, and anything else still gives the unexpected-argument message. An option given twice still takes its last value. A value that itself begins with `--` is also still accepted, because the argument after an option is consumed without inspection, and someone may well want to search for such a text.

The length has to be counted in characters, not with `QString::size()`, which counts UTF-16 units. Two emoji usually occupy four units, so a check on `size()` would let them through although they are only two characters. `bodyTextTooShort` therefore skips low surrogates while counting, so that a surrogate pair counts once. Whether `MailRecordTable` counts in exactly the same way still has to be checked, but a text of fewer than three characters is below its documented limit in any case.

An empty body text needs separate treatment. `Search::isEmpty()` regards an empty `body` as no condition, and a wrapper script may always pass `--body` with a variable that is sometimes empty. Such a call asks for no body search, so nothing is being ignored, and it must keep working. For that reason `bodyTextTooShort` returns false for an empty string. `--search` gets no minimum length, because the documented limit concerns bodies; the header says that short texts in the other fields are answered by a LIKE test.

I place the length check after the folder check and before the database is opened. A command line without an address still gets the usage text first, and one with an unknown folder still gets the folder message, so command lines that already fail for those reasons keep their messages. A short text is refused before any account is touched. The status is 2, as for the other command-line errors here. The message quotes the text, and both placeholders are filled by one `arg` call, because a two-character text such as `%2` would otherwise be taken for a placeholder by a second call.

With this in place, `list ADDRESS --body hi` ends with status 2 and says that the `--body` text "hi" is too short and that at least 3 characters are needed. `list ADDRESS --body his` passes the check and runs as before. `list ADDRESS --folder` ends with `--folder needs a value` followed by the usage text. The usage text also gains a line about the minimum, so the limit can be learned before running into it, and the comment at the top of the file mentions the refusal.

Tests should pin down the boundary: one and two characters are refused with status 2 and no rows on stdout, three are accepted, and an empty text gives the same listing as no `--body` at all. Two emoji should be refused, which guards the counting. The text `%2` should appear unchanged in its message. Each of the three options as the last argument should name itself as lacking a value, while an unknown option such as `--foo` should still be called unexpected.

@@ -2,7 +2,8 @@
  * Holds the list command and two helpers that other commands share. openAccount checks the
  * address, checks that it is in the account list and opens its database. oneLine makes a value fit
  * in one tab-separated column. run parses its options, maps the folder name through the folders
- * table, opens the account and prints each row of a MailFolderList filtered by folder and search.
+ * table, refuses a body text too short to be looked for, opens the account and prints each row of a
+ * MailFolderList filtered by folder and search.
  */
 #include "cli/ListCommand.h"
 
@@ -20,11 +21,35 @@
     int folder;
 };
 
+// An option that is followed by a value, and the string that receives the value.
+struct ValueOption
+{
+    const char *name;
+    QString *value;
+};
+
 // The names accepted after --folder, each tied to its MailRecordTable folder.
 const FolderName folders[] = {
     {"inbox", MailRecordTable::Inbox},   {"locked", MailRecordTable::EncryptedBox}, {"drafts", MailRecordTable::Drafts},
     {"sent", MailRecordTable::Sent},     {"deleted", MailRecordTable::Deleted},
 };
+
+// The shortest body text that is looked for. MailRecordTable::Search ignores shorter ones, so run
+// refuses them instead of printing a listing that leaves the condition out.
+constexpr int MinBodyCharacters = 3;
+
+// Whether a body text was given that the search would ignore. An empty text asks for no body
+// search, so it is not too short.
+bool bodyTextTooShort(const QString &text)
+{
+    // A character outside the basic plane takes two UTF-16 units; its low surrogate is skipped so
+    // that it counts once.
+    int characters = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate())
+            ++characters;
+    return !text.isEmpty() && characters < MinBodyCharacters;
+}
 
 } // namespace
 
@@ -61,23 +86,32 @@
 {
     static const QString usage
         = QStringLiteral("usage: mailctl list ADDRESS [--folder inbox|locked|drafts|sent|deleted] [--search TEXT] [--body TEXT]\n"
-                         "a search adds where each mail matched: sender, receiver, subject or body");
+                         "a search adds where each mail matched: sender, receiver, subject or body\n"
+                         "the text of --body needs at least three characters");
     QString address;
     QString folderName = QStringLiteral("inbox");
     MailRecordTable::Search search;
+    const ValueOption options[] = {
+        {"--folder", &folderName},
+        {"--search", &search.quick},
+        {"--body", &search.body},
+    };
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
-        const bool hasValue = i + 1 < ctx.args.size();
-        if (a == QLatin1String("--folder") && hasValue)
-            folderName = ctx.args.at(++i);
-        else if (a == QLatin1String("--search") && hasValue)
-            search.quick = ctx.args.at(++i);
-        else if (a == QLatin1String("--body") && hasValue)
-            search.body = ctx.args.at(++i);
-        else if (!a.startsWith(QLatin1String("--")) && address.isEmpty())
+        // Stays null when the argument is none of the options.
+        QString *value = nullptr;
+        for (const ValueOption &option : options)
+            if (a == QLatin1String(option.name))
+                value = option.value;
+        if (value) {
+            if (i + 1 == ctx.args.size())
+                return ctx.fail(QStringLiteral("%1 needs a value; %2").arg(a, usage), 2);
+            *value = ctx.args.at(++i);
+        } else if (!a.startsWith(QLatin1String("--")) && address.isEmpty()) {
             address = a;
-        else
+        } else {
             return ctx.fail(QStringLiteral("unexpected argument \"%1\"").arg(a), 2);
+        }
     }
     if (address.isEmpty())
         return ctx.fail(usage, 2);
@@ -88,6 +122,11 @@
             folder = f.folder;
     if (folder < 0)
         return ctx.fail(QStringLiteral("unknown folder \"%1\"; %2").arg(folderName, usage), 2);
+    // Both values go into one arg call, so a text such as "%2" is quoted as it stands.
+    if (bodyTextTooShort(search.body))
+        return ctx.fail(QStringLiteral("the --body text \"%1\" is too short: at least %2 characters are needed")
+                            .arg(search.body, QString::number(MinBodyCharacters)),
+                        2);
 
     QSqlDatabase db;
     if (const int status = openAccount(ctx, address, &db))
